The icons in the scrolling row give no sign that they have noticed a finger. Nothing changes when an icon is touched. An upward swipe on an icon that the grid will not remove, such as a read-only one, looks exactly like a swipe that was missed.

Dim an icon's picture while a finger is on it, and restore it to its previous opacity when the touch ends or is cancelled. When the grid refuses a swipe, let the picture make a short hop and settle back. Taps, removals and the conditions for recognising them must stay as they are.

An icon judges a touch only from its two ends. `touchesBegan` stores the starting point in `touchStart_`, `touchesEnded` compares the end with it, and `touchesCancelled` forgets it. None of the three touches anything the user can see, so an icon looks the same under a finger as it does at rest. The second gap is in the swipe branch, which calls `grid->removeIconBySwipe(this)` and throws the result away. That function returns false when the icon stays, so the icon already learns of the refusal and does nothing with it.

The state I need is already there. `touchStart_` is set exactly while a touch is being followed, so the picture should be dimmed exactly while `touchStart_` holds a value. That saves me a separate pressed flag, which would need a new member in the class and could drift out of step with `touchStart_`. The work is then to change the look wherever `touchStart_` goes from empty to set or back.

I dim `container_` rather than `imageView_`, because the container holds the picture together with whatever is drawn over it, and the two should fade as one. The title stays at full strength, so it remains readable under the finger.

The container is reachable from outside the icon, so its opacity need not be 1 when the touch starts. Writing a fixed 1 on release would wipe out an opacity that its owner had chosen. Instead I multiply by 0.5 on touch and divide by 0.5 on release. The layer keeps its opacity in single precision, and halving and doubling are exact there for ordinary opacities, so 0.6 goes to 0.3 and comes back as the same 0.6. The result is capped at 1, in case someone sets the container to full opacity during the touch. Any other opacity set during a touch would still be doubled on release, which I accept as a rare case.

This arithmetic only works if dimming and restoring come in pairs. `touchesBegan` may run again while a touch is already being followed, for example for a second finger. Today that just overwrites the starting point, and I keep that. The picture is dimmed only if `touchStart_` was empty, otherwise it would drop to 0.25 and come back only to 0.5. In the same way, `touchesCancelled` restores the opacity only if there was a touch to cancel. `touchesEnded` already returns early without one.

Both changes of opacity run as a short animation of 0.15 seconds. The fade on release matters most for quick taps: if the finger goes down and up almost at once, an immediate change could be over before anyone sees it. An animation block starts from the model value before the change, so the release fades from the dimmed value even then. The model value itself changes at once, so code that reads the container's alpha sees the final value straight away. I pass the option that allows user interaction, because views being animated otherwise let touches pass them by.

In `touchesEnded` the restoring has to come before the decision between swipe and tap. `didTap()` is virtual and may do anything, including taking down the row, and a successful removal may drop the last reference the grid held to the icon. Restoring right after `touchStart_.reset()` means that the picture is already back to normal in both cases, and that nothing in the icon is used after a successful removal.

For the refused swipe, take a touch that moves by (10, -40) on a read-only icon. The upward movement of 40 is above the swipe distance of 30 and larger than the sideways 10, so the swipe branch runs. At present `removeIconBySwipe` returns false and nothing happens on screen. With the change the same false makes the container rise 8 points and come back within 0.25 seconds. If the icon is removed, the result is true and there is no hop. If there is no grid, the swipe still does nothing, since nobody refused it. A movement of (3, -4) that ends inside the icon still calls `didTap()`, now after the picture has been restored.

The hop moves the container through its transform instead of its frame, so it does not interfere with layout, which sets the frame. It starts from the transform the container already has and ends on the same one, so a transform set by someone else survives. A second hop during the first also ends in the right place, because the model value is back at rest as soon as the call returns.

A test should check that the container's alpha is 0.5 after a touch begins, still 0.5 after a second begin, and 1 after an end or a cancel. It should also start from an alpha of 0.6, check that alpha is already restored inside `didTap()`, and check that a refused swipe leaves the icon in the grid with its container's transform unchanged. One limit remains: the icon does not follow the finger between start and end, so it stays dimmed if the finger slides off it, until the touch ends or is cancelled. It also still has to be checked that an icon taken out of the row during a touch receives its end or cancel.

@@ -1,6 +1,7 @@
 /*
  * Lays icons out in a scrolling row and turns touches on them into taps and removals. An icon
  * judges its own touch from start to end, then calls its didTap() or asks the grid to remove it.
+ * Its picture is dimmed while it follows a touch, and hops when the grid refuses a swipe.
  * The order of icons_ is what places them: changes to it request a layout, and layoutSubviews()
  * derives the frames from each index. The delegate is held weakly and hears of a move or a swipe
  * once icons_ is up to date; clear() tells it nothing.
@@ -12,6 +13,45 @@
 
 #include "sdk/uikit/event.h"
 #include "toolkit/categories/font_zarvo.h"
+
+namespace {
+
+// The part of its opacity a touched picture keeps. Halving and doubling are exact, so the release
+// gives back the very opacity the touch found.
+constexpr sdk::CGFloat kTouchedOpacity = 0.5;
+constexpr double kTouchFadeDuration = 0.15;
+// How far a picture rises when a swipe is refused, in points, and how long up and down take.
+constexpr sdk::CGFloat kHopHeight = 8;
+constexpr double kHopDuration = 0.25;
+
+// The model value changes at once; only what is on screen fades.
+void fadeTo(sdk::View& view, sdk::CGFloat alpha) {
+  sdk::View::animateWithDuration(
+      kTouchFadeDuration, 0, sdk::ViewAnimationOptionAllowUserInteraction, [&] { view.setAlpha(alpha); }, nullptr);
+}
+
+// These two must come in pairs: each works from the opacity the other left.
+void showTouched(sdk::View& view) { fadeTo(view, view.alpha() * kTouchedOpacity); }
+
+void showReleased(sdk::View& view) {
+  fadeTo(view, std::min<sdk::CGFloat>(1, view.alpha() / kTouchedOpacity));
+}
+
+// Up and back to where the view was, whatever transform it has.
+void hop(sdk::View& view) {
+  const sdk::CGAffineTransform rest = view.transform();
+  const sdk::CGAffineTransform raised =
+      sdk::CGAffineTransformConcat(rest, sdk::CGAffineTransformMakeTranslation(0, -kHopHeight));
+  sdk::View::animateKeyframesWithDuration(
+      kHopDuration, 0, sdk::ViewKeyframeAnimationOptionAllowUserInteraction,
+      [&] {
+        sdk::View::addKeyframeWithRelativeStartTime(0, 0.5, [&] { view.setTransform(raised); });
+        sdk::View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { view.setTransform(rest); });
+      },
+      nullptr);
+}
+
+}  // namespace
 
 // --- IconStandIn ---
 
@@ -39,7 +79,10 @@
 void IconStandIn::touchesBegan(const sdk::TouchSet& touches, sdk::Event*) {
   // Taken in window coordinates, so scrolling the row under the finger does not distort the
   // distance.
+  const bool alreadyTouched = touchStart_.has_value();
   touchStart_ = touches.front()->locationInView(nullptr);
+  // Once per touch followed, or the release would not bring the full opacity back.
+  if (!alreadyTouched) showTouched(*container_);
 }
 
 void IconStandIn::touchesEnded(const sdk::TouchSet& touches, sdk::Event*) {
@@ -47,6 +90,8 @@
   const sdk::CGPoint end = touches.front()->locationInView(nullptr);
   const sdk::CGFloat dx = end.x - touchStart_->x, dy = end.y - touchStart_->y;
   touchStart_.reset();
+  // Before the tap or the removal, either of which may be the end of this icon.
+  showReleased(*container_);
   // The icon sits in the scroll view and that in the grid, hence two steps up. Anywhere else grid
   // is null and a swipe does nothing.
   auto* grid = dynamic_cast<IconGridStandIn*>(superview() ? superview()->superview() : nullptr);
@@ -54,13 +99,18 @@
   // for a swipe and too long for a tap; (3, -4) has length 5 and is a tap if it ends inside the
   // icon.
   if (-dy >= kSwipeDistance && std::fabs(dx) < -dy) {
-    if (grid) grid->removeIconBySwipe(this);
+    // Only a refused icon is sure to be still there, so nothing is done here after a removal.
+    if (grid && !grid->removeIconBySwipe(this)) hop(*container_);
   } else if (std::hypot(dx, dy) < 10 && pointInside(convertPointFromView(end, nullptr), nullptr)) {
     didTap();
   }
 }
 
-void IconStandIn::touchesCancelled(const sdk::TouchSet&, sdk::Event*) { touchStart_.reset(); }
+void IconStandIn::touchesCancelled(const sdk::TouchSet&, sdk::Event*) {
+  if (!touchStart_) return;
+  touchStart_.reset();
+  showReleased(*container_);
+}
 
 // --- IconGridStandIn ---
 
